The single-line edit ignores the Ctrl key: Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as without Ctrl. Correcting a longer name therefore takes many key presses. With Ctrl held, these four keys should work on whole words, with runs of punctuation counting as words of their own and blanks separating them. A password edit must not show where its words begin, so there the whole text counts as one word. Without Ctrl, the keys should behave as they do today.

The key handling in DoEvent switches on event.chKey alone. For kVkLeft it sets the caret to std::max(0, m_iCaret - 1), for kVkRight to std::min(length, m_iCaret + 1), and kVkBack and kVkDelete each call EraseChars with a count of 1. None of these four cases looks at the modifiers, although TEventUI carries them in wKeyState and UiEvent.h defines kKeyControl for exactly this test. So holding Ctrl changes nothing, and the usual word-wise editing keys are missing from the text box.

An example shows the cost. With the text "one two" and the caret at 7, Ctrl+Left moves the caret to 6 today, and Ctrl+Backspace leaves "one tw" with the caret at 6. What a user expects is the caret at 4, or the text "one " with the caret at 4. With the caret at 0, Ctrl+Delete leaves "ne two" today, where "two" is expected.

The work splits into finding word boundaries and using them. The boundary search depends only on a UTF-32 string and a position, so it belongs beside ToChars and FromChars as free functions in the anonymous namespace. That also means the class declaration does not have to change. PreviousWord and NextWord return caret positions in characters, the same unit m_iCaret uses, so their results need no conversion.

For the boundaries I sort characters into three kinds: blanks, word characters and other symbols. Splitting on blanks alone would be shorter, but then "profile-2.bak" would be a single word, and a user fixing the ending would lose the whole name. With three kinds, PreviousWord from the end of that text, position 13, gives 10, which is just after the dot. Letters, digits, combining marks and the underscore count as word characters. The marks matter because an accent stored as its own code point would otherwise cut a word in two.

QChar already has static classification functions that take a whole code point, so I use isSpace, isLetterOrNumber and isMark rather than an ASCII table. The texts here are UTF-8 from users of any language, and an ASCII table would treat every accented or Cyrillic letter as a symbol. The limit is that scripts written without blanks, such as Chinese, form one long run. Splitting those properly needs a dictionary, which is out of proportion for a one-line box.

The two directions are deliberately not mirror images. PreviousWord first steps back over blanks and then over one run of the same kind, so it stops at the start of a word. NextWord steps over the run at the caret and then over the blanks behind it, so it also stops at the start of a word, or at the end of the text. For "one two" that gives 4 from position 0 and 7 from position 4. Both moves therefore stop at word starts, and Ctrl+Delete takes the gap along with the word instead of leaving a stray blank in front.

Password mode needs care. If the search ran on m_sText, the caret would jump to the blanks and punctuation of the hidden text and show where they are. I run it on DisplayText() instead, the string the user actually sees. In password mode that is a row of identical dots, which are all of one kind, so the search treats the whole text as one run: Ctrl+Left goes to 0 and Ctrl+Right to the end. No separate test of the password flag is needed, and the character count is the same, so the positions remain valid for the real text.

Erasing stays with EraseChars, so the "textchanged" notification is still sent only when it reports a change. Backspace computes where the erased run begins and passes the distance from there to the caret; without Ctrl that is m_iCaret - 1 and a count of 1, as now. The m_iCaret > 0 test stays in front, so position 0 still does nothing. For Delete at the end of the text, NextWord returns the caret itself and the count is 0, but EraseChars already refuses that position. Read-only edits are probably refused there too, while the caret keys go on working.

Both helpers clamp the position they receive into the text before indexing, because the caret could be left beyond the end if the text is shortened by a route that does not move it. The Ctrl state is read once at the top of DoEvent, next to length, since a variable declared directly under the key-down case would be jumped over by the outer default label. It still has to be checked that the host fills wKeyState for key presses, which it probably does, as OnKeyDown takes a keyState.

Tests should send key-down events with and without kKeyControl. On "one two" they should pin the caret positions 4 and 0 for two Ctrl+Left presses from the end, the texts after Ctrl+Backspace and Ctrl+Delete, and one "textchanged" for each of those erasures. A punctuated text such as "a.b" should stop at 2, 1 and 0 going left. A password edit holding "one two" should go straight from 7 to 0. Finally, the same keys without Ctrl should still move or erase exactly one character.

@@ -3,7 +3,8 @@
  * caret m_iCaret counts Unicode code points, so each edit converts to UTF-32, changes the
  * characters and converts back. DoEvent turns focus, mouse and key events into caret moves or into
  * InsertText and EraseChars. Those two change the text, mark it plain and count the edit, and
- * DoEvent sends "textchanged" only when something changed. Painting uses a fixed fill and a state
+ * DoEvent sends "textchanged" only when something changed. With Ctrl held, the Left, Right,
+ * Backspace and Delete keys work on whole words. Painting uses a fixed fill and a state
  * frame when no images are set, shows a prompt while the edit is empty and unfocused, masks text
  * in password mode and scrolls long text to keep the caret in view.
  */
@@ -28,6 +29,53 @@
 
 std::string FromChars(const std::u32string& chars) {
     return QString::fromStdU32String(chars).toStdString();
+}
+
+// How the Ctrl keys tell words apart: a word is a run of characters of one kind other than blanks.
+enum class CharKind { kBlank, kWord, kSymbol };
+
+CharKind KindOf(char32_t c) {
+    if (QChar::isSpace(c)) {
+        return CharKind::kBlank;
+    }
+    // A combining mark belongs to the letter before it, so it must not end the word.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') {
+        return CharKind::kWord;
+    }
+    return CharKind::kSymbol;
+}
+
+// The start of the word before the caret. In "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWord(const std::u32string& chars, int caret) {
+    int at = std::clamp(caret, 0, static_cast<int>(chars.size()));
+    while (at > 0 && KindOf(chars[at - 1]) == CharKind::kBlank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    CharKind kind = KindOf(chars[at - 1]);
+    while (at > 0 && KindOf(chars[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the one at the caret, or the end of the text. In "one two" 0 gives 4.
+int NextWord(const std::u32string& chars, int caret) {
+    int length = static_cast<int>(chars.size());
+    int at = std::clamp(caret, 0, length);
+    if (at == length) {
+        return length;
+    }
+    CharKind kind = KindOf(chars[at]);
+    while (at < length && KindOf(chars[at]) == kind) {
+        ++at;
+    }
+    while (at < length && KindOf(chars[at]) == CharKind::kBlank) {
+        ++at;
+    }
+    return at;
 }
 
 // The names this class adds to the label's attributes; SetAttribute tries them first. maxchar
@@ -188,6 +236,8 @@
     // The length is taken before any edit, so the caret moves below use the length as it stood
     // when the event came.
     int length = static_cast<int>(ToChars(m_sText).size());
+    // Words are looked up in DisplayText, so the dots of a password count as one word.
+    bool byWord = (event.wKeyState & kKeyControl) != 0;
     switch (event.Type) {
         // Focus puts the caret at the end of the text.
         case UIEVENT_SETFOCUS:
@@ -229,26 +279,34 @@
             return;
         case UIEVENT_KEYDOWN:
             switch (event.chKey) {
-                // Backspace removes the character before the caret; at position 0 nothing happens.
-                case kVkBack:
-                    if (m_iCaret > 0 && EraseChars(m_iCaret - 1, 1)) {
+                // Backspace removes the character before the caret, or with Ctrl everything back to
+                // the start of the word; at position 0 nothing happens.
+                case kVkBack: {
+                    int from =
+                        byWord ? PreviousWord(ToChars(DisplayText()), m_iCaret) : m_iCaret - 1;
+                    if (m_iCaret > 0 && EraseChars(from, m_iCaret - from)) {
                         SendNotify("textchanged");
                     }
                     return;
+                }
                 case kVkDelete:
-                    // Delete removes the character at the caret; EraseChars refuses at the end of
-                    // the text.
-                    if (EraseChars(m_iCaret, 1)) {
+                    // Delete removes the character at the caret, or with Ctrl everything up to the
+                    // next word; EraseChars refuses at the end of the text.
+                    if (EraseChars(m_iCaret, byWord ? NextWord(ToChars(DisplayText()), m_iCaret) -
+                                                          m_iCaret
+                                                    : 1)) {
                         SendNotify("textchanged");
                     }
                     return;
                 // Caret keys work even while read-only, so the text can still be moved through.
                 case kVkLeft:
-                    m_iCaret = std::max(0, m_iCaret - 1);
+                    m_iCaret = byWord ? PreviousWord(ToChars(DisplayText()), m_iCaret)
+                                      : std::max(0, m_iCaret - 1);
                     Invalidate();
                     return;
                 case kVkRight:
-                    m_iCaret = std::min(length, m_iCaret + 1);
+                    m_iCaret = byWord ? NextWord(ToChars(DisplayText()), m_iCaret)
+                                      : std::min(length, m_iCaret + 1);
                     Invalidate();
                     return;
                 case kVkHome:
